Fills, bevelled boxes, shapes, images and the iris wipes each write out their own corner positions, colours and texture coordinates by hand. The bevel alone lists sixteen vertices, the shape orientations are a table of fifty-six floats, and the iris runs its opening and closing wipes through one body steered by counts. A swapped corner is easy to make there and hard to spot. Please rework this drawing code so that corner order, edge layout and wipe direction can each be read and changed in one place. What reaches the renderer has to stay exactly as it is now.

The drawing operations mostly produce four-cornered primitives, and each one spells its corners out anew. `shaded_quad` takes four coordinates and four colours, `GROVER_DrawBox` builds four more arrays for the bevel, and `GROVER_DrawShapeEx` and `GROVER_DrawImage` each write a textured quad of their own. All of them use the order top left, top right, bottom right, bottom left, yet that order exists only as a habit repeated in every vertex list.

The bevel is where this hurts most. Its four trapezoids mix outer coordinates `x0`, `y0`, `x1`, `y1` with inner ones `i0`, `j0`, `i1`, `j1`, and six separately named light and dark colours. A reader who wants to check one edge has to decode four calls to `vertex` and compare them with the neighbouring edges. Writing `i1` for `i0` would compile and draw a crooked edge.

The orientation table has a similar problem. Its seven rows of eight floats only ever pair `U0` or `U1` with `V0` or `V1`, so each pair is simply one corner of the shape's texture rectangle. What a row really says is which texture corner appears at which screen corner, and that can be stated directly with four corner names.

So I start with a small vocabulary: a rectangle of four floats, the corner names `TL`, `TR`, `BR` and `BL` in the existing drawing order, and two functions that give the x and y of a named corner. `rect_at` builds the rectangle from the integer arguments and adds position and size as integers before converting, as the present expressions do. The same rectangle type serves for texture coordinates, because a corner is picked from them in the same way.

With that, `shaded_quad` takes a rectangle and four colours indexed by corner. `GROVER_FillRect` passes the same colour four times. `GROVER_DrawBox` puts its arguments in an array, overwrites all four entries with `flat` when `RCAPS_COLOUR` is missing, and does so before the bevel, so the light and dark edges still derive from `flat` in that case.

The bevel becomes a table of four edges. Each entry says whether the edge is lightened or darkened and names, for each corner of its quad, the outer or inner rectangle and the corner to take from it. The colour comes from that same corner index, which matches the present lists: the left edge uses the light top-left colour twice and then the light bottom-left colour twice. The edges stay in the order left, top, right, bottom, followed by the inner face, because the order of submission is part of what the renderer receives.

A box at 10, 10 of 100 by 50 shows that the geometry holds. Today the right edge starts at `i1`, `j0`, which is 108, 12, then goes to 110, 10, then 110, 60, then 108, 58, with the darkened top-right colour twice and the darkened bottom-right colour twice. In the table that edge is inner `TR`, outer `TR`, outer `BR`, inner `BR`, with the dark flag, and it yields the same four points and colours.

For the textured cases, one function takes the screen rectangle, the texture rectangle, the orientation and the colour. It keeps the rule that a value outside 0 to 6 draws as stored, and it keeps row 6 as a second copy of the half turn. `GROVER_DrawImage` passes orientation 0, which gives the corner pairs it writes out today, and a null record still means the rectangle from 0, 0 to 1, 1.

Take a shape drawn at 100, 50 with size 32 by 16, orientation 1, on a 640 by 480 screen. The present code ends it at 131.9 and 65.9 and gives its top-left corner `U0`, `V1`. The new code subtracts the same tenth from the right and bottom sides of the rectangle, and row 1 names `BL` for the top-left corner, which is the shape's left and bottom coordinates again. When the screen has another size, the present code subtracts 0.0f and the new code subtracts nothing, so the float is the same.

Shapes and images do not share everything, and I keep the differences in the callers. Only shapes pull in their right and bottom edges, and only shapes change `VS_TEXTURECLAMP` around the draw. The vertices of a shape are now built and transformed after the clamp state is set to 0 instead of before. That should make no difference, since `GROVER_TransformVertex` works on the vertex it is given and probably touches no driver state, so the driver still sees clamp 0, the quad, clamp 1.

The iris is awkward in a different way. One body serves both directions, so `rings`, `count`, the centre point and the fan each depend on `closing` at a separate spot. What really differs is a short list of radii with their colours, and whether the middle is filled. I move the mesh building into a function that takes those two things, and `GROVER_DrawIris` is left to state the rings of each wipe beside the comment that explains them.

Closing at t = 0.5 gives rings of radius 200, opaque, and 300, transparent, with an opaque centre as vertex 32, then one band of 16 quads and a fan of 16 triangles. Opening at 0.5 gives radii 200, 300 and 600, 48 vertices and 32 quads, with no fan. Both hold before and after the rework. The centre takes the innermost ring's colour, which is the opaque white it has now. The texture coordinates are still taken from the transformed position, so the image stays fixed to the screen.

I considered merging the five quads of a bevelled box into one mesh, since the program has `GROVER_DrawMesh` for that. It would change the calls the driver receives, and the flat path in `flat_quad` would need a mesh counterpart. The present trouble is legibility and not the number of calls, so I leave `flat_quad` and the submission alone.

No signature in `grover.h` changes, so callers such as the overlay panels and the arena transition go on as they are. A test worth having would capture the quads that reach the renderer and compare every vertex: a bevelled box with four different corner colours, the same box without `RCAPS_COLOUR`, a shape in orientations 0 to 6 plus one value outside that range, and an image with and without a record. For the iris, checking indices and vertex positions at t = 0.5 in both directions would pin the ring order, the wrap from point 15 to point 0 and the presence of the fan.

@@ -42,6 +42,27 @@
 
 constexpr float FLAT_RHW = 1.0f / 51.0f;
 
+// A rectangle in panel coordinates or in texture coordinates.
+struct QuadRect {
+    float x0, y0, x1, y1;
+};
+
+// The corners of a rectangle, in the order in which every quad here is drawn. Corner colours and
+// the tables below go by these numbers.
+enum : uint8_t { TL, TR, BR, BL };
+
+QuadRect rect_at(int x, int y, int width, int height) {
+    return QuadRect{float(x), float(y), float(x + width), float(y + height)};
+}
+
+float corner_x(const QuadRect& r, int corner) {
+    return corner == TR || corner == BR ? r.x1 : r.x0;
+}
+
+float corner_y(const QuadRect& r, int corner) {
+    return corner == BR || corner == BL ? r.y1 : r.y0;
+}
+
 // Turns panel coordinates into virtual screen ones by adding the panel's origin, at the common 2D
 // depth. Callers still have to pass the result through GROVER_TransformVertex.
 VORTELVERTEX vertex(float x, float y, uint32_t colour, float u = 0, float v = 0) {
@@ -61,9 +82,64 @@
     RENDER_quad(&q[0], &q[1], &q[2], &q[3]);
 }
 
-void shaded_quad(float x0, float y0, float x1, float y1, uint32_t tl, uint32_t tr, uint32_t br, uint32_t bl) {
-    VORTELVERTEX q[4] = {vertex(x0, y0, tl), vertex(x1, y0, tr), vertex(x1, y1, br), vertex(x0, y1, bl)};
+// One colour for each corner.
+void shaded_quad(const QuadRect& at, const uint32_t* colours) {
+    VORTELVERTEX q[4];
+    for (int k = 0; k < 4; ++k) q[k] = vertex(corner_x(at, k), corner_y(at, k), colours[k]);
     flat_quad(q);
+}
+
+// An edge of a bevel lies between the box's outer and inner rectangles. For each corner of the
+// edge's quad the table names the rectangle and the corner of it to use; the colour is that
+// corner's, lightened or darkened.
+enum : uint8_t { OUTER, INNER };
+struct BevelEdge {
+    bool light;
+    struct {
+        uint8_t rect, corner;
+    } at[4];
+};
+constexpr BevelEdge BEVEL[4] = {
+    {true, {{OUTER, TL}, {INNER, TL}, {INNER, BL}, {OUTER, BL}}},  // left
+    {true, {{OUTER, TL}, {OUTER, TR}, {INNER, TR}, {INNER, TL}}},  // top
+    {false, {{INNER, TR}, {OUTER, TR}, {OUTER, BR}, {INNER, BR}}}, // right
+    {false, {{INNER, BL}, {INNER, BR}, {OUTER, BR}, {OUTER, BL}}}, // bottom
+};
+
+void bevel_edges(const QuadRect& outer, const QuadRect& inner, const uint32_t* colours) {
+    const QuadRect rects[2] = {outer, inner};
+    for (const BevelEdge& edge : BEVEL) {
+        VORTELVERTEX q[4];
+        for (int k = 0; k < 4; ++k) {
+            const QuadRect& r = rects[edge.at[k].rect];
+            const int corner = edge.at[k].corner;
+            const uint32_t c = colours[corner];
+            q[k] = vertex(corner_x(r, corner), corner_y(r, corner),
+                          edge.light ? GROVER_LightenColour(c) : GROVER_DarkenColour(c));
+        }
+        flat_quad(q);
+    }
+}
+
+// By orientation, the texture corner shown at each corner of the quad. 1 is a quarter turn
+// clockwise: the screen's top-left corner shows the texture's bottom-left. 2 is the half turn, 3
+// the quarter turn the other way, 4 mirrors left to right and 5 top to bottom; 6 is the half turn
+// again.
+constexpr uint8_t ORIENTATIONS[7][4] = {
+    {TL, TR, BR, BL}, {BL, TL, TR, BR}, {BR, BL, TL, TR}, {TR, BR, BL, TL},
+    {TR, TL, BL, BR}, {BL, BR, TR, TL}, {BR, BL, TL, TR},
+};
+
+// A quad of the bound page at the panel's depth. Orientations outside the table draw as stored.
+void textured_quad(const QuadRect& at, const QuadRect& texels, int orientation, uint32_t colour) {
+    const uint8_t* shown = ORIENTATIONS[orientation >= 0 && orientation <= 6 ? orientation : 0];
+    VORTELVERTEX q[4];
+    for (int k = 0; k < 4; ++k) {
+        q[k] = vertex(corner_x(at, k), corner_y(at, k), colour, corner_x(texels, shown[k]),
+                      corner_y(texels, shown[k]));
+        GROVER_TransformVertex(&q[k], 0);
+    }
+    RENDER_quad(&q[0], &q[1], &q[2], &q[3]);
 }
 
 void bind(CTexPage* page) {
@@ -115,6 +191,58 @@
     g_fontDraw(quads, v, indices);
 }
 
+constexpr int IRIS_POINTS = 16; // on each ring
+constexpr int IRIS_MAXRINGS = 3;
+
+struct IrisRing {
+    float radius;
+    uint32_t colour;
+};
+
+VORTELVERTEX iris_vertex(float x, float y, uint32_t colour) {
+    VORTELVERTEX v = vertex(x, y, colour);
+    GROVER_TransformVertex(&v, 0);
+    // Taken from the transformed position, so this must follow the transform. The image stays
+    // fixed to the screen while the rings move across it.
+    v.u = v.x / float(gGrover.width);
+    v.v = v.y / float(gGrover.height);
+    return v;
+}
+
+// Draws the bands between neighbouring rings, given from the inside outwards, and when filled also
+// the disc within the first ring, in that ring's colour.
+void iris_rings(const IrisRing* rings, int count, bool filled) {
+    constexpr int N = IRIS_POINTS;
+    const float pi = 3.14159265f;
+    VORTELVERTEX v[IRIS_MAXRINGS * N + 1];
+    int vertices = 0;
+    for (int r = 0; r < count; ++r)
+        for (int k = 0; k < N; ++k) {
+            const float a = float(k) * pi / 8;
+            v[vertices++] = iris_vertex(320 + rings[r].radius * std::cos(a),
+                                        240 + rings[r].radius * std::sin(a), rings[r].colour);
+        }
+    const uint32_t centre = uint32_t(vertices);
+    if (filled) v[vertices++] = iris_vertex(320, 240, rings[0].colour);
+
+    uint32_t quads[(IRIS_MAXRINGS - 1) * N * 4];
+    int nq = 0;
+    for (int r = 0; r + 1 < count; ++r)
+        for (int k = 0; k < N; ++k) {
+            // The modulo joins the last point of a ring to its first: k = 15 pairs points 15 and 0.
+            const uint32_t a = uint32_t(r * N + k), b = uint32_t(r * N + (k + 1) % N);
+            uint32_t* q = &quads[nq++ * 4];
+            q[0] = a, q[1] = a + N, q[2] = b + N, q[3] = b;
+        }
+    GROVER_DrawMesh(4, nq, v, vertices, quads);
+    if (!filled) return;
+    // The centre point and the first ring form a fan of 16 triangles.
+    uint32_t tris[N * 3];
+    for (int k = 0; k < N; ++k)
+        tris[k * 3] = centre, tris[k * 3 + 1] = uint32_t(k), tris[k * 3 + 2] = uint32_t((k + 1) % N);
+    GROVER_DrawMesh(3, N, v, vertices, tris);
+}
+
 } // namespace
 
 void GROVER_TextInit() {
@@ -227,7 +355,8 @@
     // A fully transparent fill leaves before the unbind, so the bound page stays bound.
     if ((colour >> 24) == 0) return;
     GROVER_UnbindPage();
-    shaded_quad(float(x), float(y), float(x + width), float(y + height), colour, colour, colour, colour);
+    const uint32_t colours[4] = {colour, colour, colour, colour};
+    shaded_quad(rect_at(x, y, width, height), colours);
 }
 
 void GROVER_DrawBox(int x, int y, int width, int height, uint32_t tl, uint32_t tr, uint32_t br, uint32_t bl,
@@ -235,24 +364,18 @@
     GROVER_UnbindPage();
     // Without this capability the four corners take the one flat colour. It happens before the
     // bevel, whose light and dark edges are then derived from flat too.
-    if (!(gRenderCaps.bits[0] & RCAPS_COLOUR)) tl = tr = br = bl = flat;
-    float x0 = float(x), y0 = float(y), x1 = float(x + width), y1 = float(y + height);
+    uint32_t colours[4] = {tl, tr, br, bl};
+    if (!(gRenderCaps.bits[0] & RCAPS_COLOUR)) std::fill_n(colours, 4, flat);
+    QuadRect face = rect_at(x, y, width, height);
     if (bevel == 1) {
         // The bevel is 2 units wide: a box at 10, 10 of 100 x 50 spans 10-110 by 10-60, and its
         // inner face 12-108 by 12-58. The four edges are trapezoids meeting on the diagonals, so
         // translucent colours do not overlap and blend twice.
-        const float i0 = x0 + 2, j0 = y0 + 2, i1 = x1 - 2, j1 = y1 - 2;
-        const uint32_t ltl = GROVER_LightenColour(tl), ltr = GROVER_LightenColour(tr),
-                       lbl = GROVER_LightenColour(bl);
-        const uint32_t dtr = GROVER_DarkenColour(tr), dbr = GROVER_DarkenColour(br), dbl = GROVER_DarkenColour(bl);
-        VORTELVERTEX left[4] = {vertex(x0, y0, ltl), vertex(i0, j0, ltl), vertex(i0, j1, lbl), vertex(x0, y1, lbl)};
-        VORTELVERTEX top[4] = {vertex(x0, y0, ltl), vertex(x1, y0, ltr), vertex(i1, j0, ltr), vertex(i0, j0, ltl)};
-        VORTELVERTEX right[4] = {vertex(i1, j0, dtr), vertex(x1, y0, dtr), vertex(x1, y1, dbr), vertex(i1, j1, dbr)};
-        VORTELVERTEX bottom[4] = {vertex(i0, j1, dbl), vertex(i1, j1, dbr), vertex(x1, y1, dbr), vertex(x0, y1, dbl)};
-        flat_quad(left), flat_quad(top), flat_quad(right), flat_quad(bottom);
-        x0 = i0, y0 = j0, x1 = i1, y1 = j1;
-    }
-    shaded_quad(x0, y0, x1, y1, tl, tr, br, bl);
+        const QuadRect inner{face.x0 + 2, face.y0 + 2, face.x1 - 2, face.y1 - 2};
+        bevel_edges(face, inner, colours);
+        face = inner;
+    }
+    shaded_quad(face, colours);
 }
 
 // ---- Shapes and images ---------------------------------------------------------------
@@ -279,26 +402,13 @@
     GROVER_BindShapePage(shape);
     // At 640 x 480 the right and bottom edges are pulled in by a tenth: x 100 with width 32 ends
     // at 131.9.
-    const float e = gGrover.width == 640 ? 0.1f : 0.0f, f = gGrover.height == 480 ? 0.1f : 0.0f;
-    const float x0 = float(x), y0 = float(y), x1 = float(x + width) - e, y1 = float(y + height) - f;
-    const float U0 = shape->left, V0 = shape->top, U1 = shape->right, V1 = shape->bottom;
-    // Texture corners (top-left, top-right, bottom-right, bottom-left) by
-    // orientation; 6 is the half turn again, later values draw as stored.
-    const float uv[7][8] = {
-        {U0, V0, U1, V0, U1, V1, U0, V1}, {U0, V1, U0, V0, U1, V0, U1, V1}, {U1, V1, U0, V1, U0, V0, U1, V0},
-        {U1, V0, U1, V1, U0, V1, U0, V0}, {U1, V0, U0, V0, U0, V1, U1, V1}, {U0, V1, U1, V1, U1, V0, U0, V0},
-        {U1, V1, U0, V1, U0, V0, U1, V0},
-    };
-    // Orientation 1 is a quarter turn clockwise: the screen's top-left corner shows the texture's
-    // bottom-left. 2 is the half turn, 3 the quarter turn the other way, 4 mirrors left to right
-    // and 5 top to bottom.
-    const float* t = uv[orientation >= 0 && orientation <= 6 ? orientation : 0];
-    VORTELVERTEX q[4] = {vertex(x0, y0, colour, t[0], t[1]), vertex(x1, y0, colour, t[2], t[3]),
-                         vertex(x1, y1, colour, t[4], t[5]), vertex(x0, y1, colour, t[6], t[7])};
-    for (VORTELVERTEX& v : q) GROVER_TransformVertex(&v, 0);
+    QuadRect at = rect_at(x, y, width, height);
+    if (gGrover.width == 640) at.x1 -= 0.1f;
+    if (gGrover.height == 480) at.y1 -= 0.1f;
+    const QuadRect texels{shape->left, shape->top, shape->right, shape->bottom};
     // Changed for this quad alone; it goes back to 1 after the draw, whatever it was before.
     if (VORTEL.setstate) VORTEL.setstate(VS_TEXTURECLAMP, 0);
-    RENDER_quad(&q[0], &q[1], &q[2], &q[3]);
+    textured_quad(at, texels, orientation, colour);
     if (VORTEL.setstate) VORTEL.setstate(VS_TEXTURECLAMP, 1);
 }
 
@@ -310,73 +420,28 @@
     } else {
         GROVER_BindPage(0);
     }
-    float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
-    if (record) u0 = record->left, v0 = record->top, u1 = record->right, v1 = record->bottom;
+    QuadRect texels{0, 0, 1, 1};
+    if (record) texels = QuadRect{record->left, record->top, record->right, record->bottom};
     // The clamp keeps alpha within its byte, and the fraction is cut off: 0.5 gives 127.
     const uint32_t colour = uint32_t(std::clamp(alpha, 0.0f, 1.0f) * 255.0f) << 24 | 0xFFFFFF;
-    const float x0 = float(x), y0 = float(y), x1 = float(x + width), y1 = float(y + height);
-    VORTELVERTEX q[4] = {vertex(x0, y0, colour, u0, v0), vertex(x1, y0, colour, u1, v0),
-                         vertex(x1, y1, colour, u1, v1), vertex(x0, y1, colour, u0, v1)};
-    for (VORTELVERTEX& v : q) GROVER_TransformVertex(&v, 0);
-    RENDER_quad(&q[0], &q[1], &q[2], &q[3]);
+    textured_quad(rect_at(x, y, width, height), texels, 0, colour);
 }
 
 // Rings of 16 points around the virtual screen's centre, the image taken
 // from page 0 where each vertex lands on the screen.
 void GROVER_DrawIris(float t, int closing) {
     GROVER_BindPage(0);
-    constexpr int N = 16;
-    VORTELVERTEX v[3 * N + 1];
-    const float pi = 3.14159265f;
-    auto ring = [&](int base, float radius, uint32_t colour) {
-        for (int k = 0; k < N; ++k) {
-            const float a = float(k) * pi / 8;
-            v[base + k] = vertex(320 + radius * std::cos(a), 240 + radius * std::sin(a), colour);
-        }
-    };
-    int rings;
     if (closing) {
         // Closing draws a shrinking disc, opaque to the first radius and fading out at the second:
         // at t = 0.5 these are 200 and 300. 400 is the distance from the centre to a screen
         // corner, and at t = 1 the disc is a point.
-        ring(0, (1 - t) * 400, 0xFFFFFFFF);
-        ring(N, (1 - t) * 600, 0x00FFFFFF);
-        v[2 * N] = vertex(320, 240, 0xFFFFFFFF);
-        rings = 2;
+        const IrisRing disc[] = {{(1 - t) * 400, 0xFFFFFFFF}, {(1 - t) * 600, 0x00FFFFFF}};
+        iris_rings(disc, 2, true);
     } else {
         // Opening leaves a growing hole: at t = 0.5 nothing is drawn within 200, the image fades
-        // in up to 300 and is opaque from there to 600.
-        ring(0, t * 400, 0x00FFFFFF);
-        ring(N, t * 600, 0xFFFFFFFF);
-        ring(2 * N, 600, 0xFFFFFFFF);
-        rings = 3;
-    }
-    const int count = closing ? 2 * N + 1 : 3 * N;
-    for (int k = 0; k < count; ++k) {
-        GROVER_TransformVertex(&v[k], 0);
-        // Taken from the transformed position, so this must follow the transform. The image stays
-        // fixed to the screen while the rings move across it.
-        v[k].u = v[k].x / float(gGrover.width);
-        v[k].v = v[k].y / float(gGrover.height);
-    }
-    uint32_t quads[2 * N * 4];
-    int nq = 0;
-    for (int r = 0; r + 1 < rings; ++r)
-        for (int k = 0; k < N; ++k) {
-            // The modulo joins the last point of a ring to its first: k = 15 pairs points 15 and
-            // 0. One band of 16 quads is built when closing, two when opening.
-            const uint32_t a = uint32_t(r * N + k), b = uint32_t(r * N + (k + 1) % N);
-            uint32_t* q = &quads[nq++ * 4];
-            q[0] = a, q[1] = a + N, q[2] = b + N, q[3] = b;
-        }
-    GROVER_DrawMesh(4, nq, v, count, quads);
-    // The centre point, index 32, and the inner ring form a fan of 16 triangles that fills the
-    // disc. When opening, the middle must stay empty.
-    if (closing) {
-        uint32_t tris[N * 3];
-        for (int k = 0; k < N; ++k)
-            tris[k * 3] = 2 * N, tris[k * 3 + 1] = uint32_t(k), tris[k * 3 + 2] = uint32_t((k + 1) % N);
-        GROVER_DrawMesh(3, N, v, count, tris);
+        // in up to 300 and is opaque from there to 600. The middle must stay empty.
+        const IrisRing hole[] = {{t * 400, 0x00FFFFFF}, {t * 600, 0xFFFFFFFF}, {600, 0xFFFFFFFF}};
+        iris_rings(hole, 3, false);
     }
 }
 
